The solver registry relies on facts about its hand-written list that nothing verifies. If the entry named by kFallbackSolver is renamed or dropped, CreateSolver dereferences a null pointer for any unrecognised method name. If two entries get the same name, the later one silently becomes unreachable by name. An entry can also claim a family that its class does not belong to, and callers then display the wrong one. Such mistakes in the list should stop the build instead of surfacing in a user's session. Today's names, order, families, summaries, warning text and fallback behaviour must stay as they are.

CreateSolver handles an unknown name by printing a warning and then calling make on whatever FindSolver(kFallbackSolver) returns. FindSolver returns nullptr when no entry matches, and the result is dereferenced without a test. The comment above that return admits this: it holds only as long as the registry has an entry of that name. Nothing in the code enforces that condition.

The condition holds today, because the list has an entry named "LRBFGS" and the header defines kFallbackSolver as "LRBFGS". The two strings live in different files, though, and the compiler sees no relation between them. If someone renames the entry, everything still compiles, every recognised name still works, and only the misspelt name crashes. That is the path people are least likely to try by hand, and it exists precisely to be forgiving.

The same list carries two more unchecked facts. The first is that names are distinct. FindSolver returns the first match, so if a new entry is made by copying the RCG line and the name is left as "RCG", the new method can never be reached by name, and nothing says so. The second is the family. Each entry passes F::kLineSearch or F::kTrustRegion by hand, next to a class that already derives from SolversLS or SolversTR. An entry such as RTRSD with F::kLineSearch compiles without complaint. The gateway's catalogue and the methods tool both print SolverFamilyName(entry.family), so both would then state the wrong family.

The obvious small repair is a null test before the dereference in CreateSolver. I don't like it, because there is nothing sensible to do in the failing branch. Returning a null unique_ptr moves the crash into the gateway, which expects a solver, and throwing turns a programmer's slip into a user's error. The fault is in a constant list, so it should be caught when that list is compiled.

That is feasible because a SolverEntry consists of two C strings, an enumeration value and two function pointers. It is an aggregate that can be a constant expression, and the addresses of Make<Method> and Method::Parameters are constants too. What prevents checking today is only that the entries are written inside a function-local std::vector, which cannot be a constexpr object in this version of the language. So I move the list into a constexpr array in the unnamed namespace and let SolverRegistry() fill its vector from that array.

The vector itself has to stay. SolverRegistry() is declared to return a const std::vector<SolverEntry>&, and the gateway and the tools iterate over that. FindSolver hands out pointers to its elements, and I keep those pointing into the same vector, so an address obtained from FindSolver is still the address of an element of SolverRegistry(). The vector remains a function-local static const, built on the first call, so the pointers stay valid as before.

For the lookup I want one definition of "matches" shared by the build-time checks and the running program. A constexpr IndexOf scans the array for an exact name and returns the number of entries when there is none. FindSolver becomes a thin translation of that index into a pointer or nullptr. If the checks used a comparison of their own, they could agree with the list while FindSolver did not, and the guarantee would be worth less.

With IndexOf in place, the checks are short. Names are distinct exactly when the index of each entry's name is that entry's own position, since a repeated name yields the position of its first occurrence. The fallback exists when IndexOf(kFallbackSolver) is below the size of the array. I keep that index as a constant, so CreateSolver can use the entry directly, with no second search and no pointer that might be null.

For the family I prefer deriving the value to checking it. A static_assert comparing the hand-written family with the base class would work, but the argument would then be pure repetition. FamilyOf asks whether the class derives from SolversLS, asserts that it derives from exactly one of SolversLS and SolversTR, and returns the matching value. The list then gives only the name and the summary. I include the two family headers directly because the file now names those classes itself. RTRNewton probably derives from SolversTR, since its parameter table is the family's; if it did not, the assertion would say so at once.

Take the name "rcg" as an example. Under the present lines FindSolver("rcg") is null, CreateSolver prints "Warning: Unrecognized solver: rcg. Use LRBFGS instead!" and makes an LRBFGS. Under the new lines IndexOf("rcg") is 11, the size of the array, so FindSolver still returns null, the same warning is printed, and the entry at index 6, LRBFGS, makes the solver. For "RCG" the index is 2, and the caller gets the third element of the vector, as now. An empty name also matches nothing and gives null both ways.

Now suppose the list entry is renamed to "LRBFGS2" while kFallbackSolver keeps its value. Today that builds, and CreateSolver("rcg", ...) prints the warning and then calls make through a null pointer, which is undefined behaviour and most likely a crash. With the checks, IndexOf("LRBFGS") becomes 11, the assertion that it is below 11 fails, and the build stops with a message that names the problem. Likewise, a second entry named "RCG" at position 3 gets index 2 from IndexOf, which differs from 3, so the distinctness assertion fails.

Callers should notice nothing, since the current list satisfies every check. I have to carry over the eleven names and summaries exactly and in the same order, because the header promises line-search methods first and the tests and help text read the list. The derived families must equal the ones written by hand today: line search for the first seven entries and trust region for the last four.

The assertions need no test of their own, because a violation does not compile. What a runtime test should pin down is what could drift in the move: the sequence of names, the family of each entry, and that FindSolver of each name returns the address of the corresponding element of SolverRegistry(). The fallback is worth a case too, with a wrongly cased name such as "rcg" giving a solver whose method name is LRBFGS.

@@ -8,10 +8,15 @@
 #include "solvers/SolverRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <type_traits>
 
 #include "solvers/RSD.h"
 #include "solvers/RTRSD.h"
+#include "solvers/SolversLS.h"
+#include "solvers/SolversTR.h"
 #include "solvers/methods/LRBFGS.h"
 #include "solvers/methods/LRTRSR1.h"
 #include "solvers/methods/RBFGS.h"
@@ -33,12 +38,55 @@
   return std::make_unique<Method>(problem, initial);
 }
 
+// A method's family, read off its base class, so that no entry can claim the other one.
+template <typename Method>
+constexpr SolverFamily FamilyOf() {
+  constexpr bool kIsLineSearch = std::is_base_of_v<SolversLS, Method>;
+  static_assert(kIsLineSearch != std::is_base_of_v<SolversTR, Method>,
+                "a registered method derives from exactly one of SolversLS and SolversTR");
+  return kIsLineSearch ? SolverFamily::kLineSearch : SolverFamily::kTrustRegion;
+}
+
 // A method's entry; its table is the one its class declares (by name lookup, its family's when
 // it declares none).
 template <typename Method>
-SolverEntry Entry(const char* name, SolverFamily family, const char* summary) {
-  return {name, family, summary, Make<Method>, &Method::Parameters};
+constexpr SolverEntry Entry(const char* name, const char* summary) {
+  return {name, FamilyOf<Method>(), summary, Make<Method>, &Method::Parameters};
 }
+
+// The list itself, a constant so that the checks below run when it is compiled.
+constexpr SolverEntry kEntries[] = {
+    Entry<RSD>("RSD", "steepest descent"),
+    Entry<RNewton>("RNewton", "Newton with a truncated conjugate gradient"),
+    Entry<RCG>("RCG", "nonlinear conjugate gradient"),
+    Entry<RBroydenFamily>("RBroydenFamily", "Broyden-family quasi-Newton"),
+    Entry<RWRBFGS>("RWRBFGS", "BFGS updated at the old iterate"),
+    Entry<RBFGS>("RBFGS", "BFGS"),
+    Entry<LRBFGS>("LRBFGS", "limited-memory BFGS"),
+    Entry<RTRSD>("RTRSD", "trust region with the identity as model Hessian"),
+    Entry<RTRNewton>("RTRNewton", "trust-region Newton"),
+    Entry<RTRSR1>("RTRSR1", "trust-region symmetric rank one"),
+    Entry<LRTRSR1>("LRTRSR1", "limited-memory trust-region symmetric rank one"),
+};
+
+// The position of the first entry of exactly that name, or the number of entries without one.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t k = 0;
+  while (k < std::size(kEntries) && name != kEntries[k].name) ++k;
+  return k;
+}
+
+// A repeated name would leave its later entry out of every lookup's reach.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t k = 0; k < std::size(kEntries); ++k) {
+    if (IndexOf(kEntries[k].name) != k) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two registry entries have the same name");
+
+constexpr std::size_t kFallbackIndex = IndexOf(kFallbackSolver);
+static_assert(kFallbackIndex < std::size(kEntries), "no registry entry is named kFallbackSolver");
 
 }  // namespace
 
@@ -78,30 +126,15 @@
 const Parameter* SolverEntry::Find(std::string_view key) const { return parameters().Find(key); }
 
 const std::vector<SolverEntry>& SolverRegistry() {
-  using F = SolverFamily;
   // Built on the first call and constant from then on, so the entry pointers FindSolver hands out
-  // stay valid.
-  static const std::vector<SolverEntry> registry = {
-      Entry<RSD>("RSD", F::kLineSearch, "steepest descent"),
-      Entry<RNewton>("RNewton", F::kLineSearch, "Newton with a truncated conjugate gradient"),
-      Entry<RCG>("RCG", F::kLineSearch, "nonlinear conjugate gradient"),
-      Entry<RBroydenFamily>("RBroydenFamily", F::kLineSearch, "Broyden-family quasi-Newton"),
-      Entry<RWRBFGS>("RWRBFGS", F::kLineSearch, "BFGS updated at the old iterate"),
-      Entry<RBFGS>("RBFGS", F::kLineSearch, "BFGS"),
-      Entry<LRBFGS>("LRBFGS", F::kLineSearch, "limited-memory BFGS"),
-      Entry<RTRSD>("RTRSD", F::kTrustRegion, "trust region with the identity as model Hessian"),
-      Entry<RTRNewton>("RTRNewton", F::kTrustRegion, "trust-region Newton"),
-      Entry<RTRSR1>("RTRSR1", F::kTrustRegion, "trust-region symmetric rank one"),
-      Entry<LRTRSR1>("LRTRSR1", F::kTrustRegion, "limited-memory trust-region symmetric rank one"),
-  };
+  // stay valid. Its positions are those of kEntries.
+  static const std::vector<SolverEntry> registry(std::begin(kEntries), std::end(kEntries));
   return registry;
 }
 
 const SolverEntry* FindSolver(std::string_view name) {
-  for (const SolverEntry& entry : SolverRegistry()) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
+  const std::size_t k = IndexOf(name);
+  return k < std::size(kEntries) ? &SolverRegistry()[k] : nullptr;
 }
 
 bool SolverReadsKey(std::string_view method, std::string_view key) {
@@ -128,9 +161,8 @@
   if (const SolverEntry* entry = FindSolver(name)) return entry->make(problem, initial);
   StandardOutput() << "Warning: Unrecognized solver: " << name << ". Use " << kFallbackSolver
                    << " instead!" << std::endl;
-  // Dereferenced without a test, which holds as long as the registry has an entry named by
-  // kFallbackSolver.
-  return FindSolver(kFallbackSolver)->make(problem, initial);
+  // The list does not compile without an entry named by kFallbackSolver.
+  return kEntries[kFallbackIndex].make(problem, initial);
 }
 
 }  // namespace KESTREL
